The admission tests never show that a document's reading methods can be used by a caller who only has the read right. Reading calls are tried with no right, where they must be refused, and with both rights, where they must go through. If a reading method started to demand the maintain right, these tests would still pass, although read-only users would be locked out. Please cover GetContent, BillList and GetImage for a caller with the read right alone, and for an object running outside a transaction. In both cases the call must get as far as its database.

The opening comment states the rule for a refused call: language, transaction and right are settled before the method reaches for its database. The other half of the rule, which is how little a reading method needs to be let in, appears neither in that comment nor in a check. For a reading method that half matters most, because an extra demand there shuts out users who are only allowed to look.

The gap shows in the values scripted for `Grants`. In the refusal loop the expression `m.maintains ? u"10" : u"00"` gives a writing method the read right without the maintain right, and gives a reading method nothing. In the admitted loop, every method runs with `u"11"`. So a reading method meets `u"00"` and `u"11"` in these loops, but never `u"10"`, the value that describes a read-only user.

The comment inside the refusal loop hides this. It says "Read granted, maintain not: the writing methods are refused, the reading ones go on", which is the behaviour I want, but the loop does not exercise it. The reading methods take the other branch there and are expected to be refused with `kNoReadRight`. I reword the comment to say what each kind of method is given in that loop, and put the claim that reading goes on into a test of its own.

GetContent makes a good example. Today it is refused under `u"00"` and reaches the database under `u"11"`. Suppose it wrongly asked for the maintain right: it would still be refused under the first value and still admitted under the second, so both loops would stay green as long as the refusal text was the read one. With the new case it runs under `u"10"`. A correct GetContent returns an error text ending in `-Orlinde.GetContent`, and the first new event-log message contains `GetCnnString.RegOpenKeyEx`. The faulty one would return a refusal text and log nothing, so the check would fail.

The transaction needs the same treatment. The opening comment speaks of "the transaction of a writing method", which implies that reading needs none, yet nothing holds the reading methods to it. I set the class's attribute to `complus::TxAttribute::Supported`, under which an object joins a transaction when its creator has one and otherwise runs without. The test creates the object directly and starts no transaction, so the call runs outside one. BillList, for instance, must then still reach `GetCnnString` and fail under its own name.

Both cases need the observation that the admitted loop already makes: remember the number of event-log entries, make the call with `kNoDatabase`, then look at the error text and the first message after that number. Writing this out three times would invite the copies to drift apart, so I move it into the fixture as `ExpectReachedDatabase`, next to `ExpectRefusedUntouched`. The two helpers then state the two possible outcomes of admission, and the existing loop shrinks to a call of the new one with no check lost.

I considered simply giving the reading methods `u"10"` in the admitted loop instead of `u"11"`. That is shorter, but it drops the case where a reader also holds the maintain right, and it mixes two statements in one test. A separate test keeps `u"11"` for every method and names the failing rule when it breaks. For the same reason the transaction case scripts `u"11"`: if it fails, the missing transaction is the cause and not a missing right.

One detail of moving the checks is the `ASSERT_FALSE(reports.empty())`. In the loop it ends the whole test, whereas inside a helper it ends only the helper. It still protects `reports.front()` from an empty vector, which is its purpose, and the failure is still recorded. The loop now goes on to the next method, which tells more when several methods fail at once. `SCOPED_TRACE` stays in the tests, so a failure inside the helper still carries the method's name.

The count taken before each call has to stay inside the helper. Each admitted call adds its own reports, so from the second method on the log is no longer empty, and an absolute check would pick up the previous method's message. With `before` read on every call, `EventLogMessages(before)` begins at the first entry that this call wrote.

The new cases select methods by `m.maintains`, so a reading method added to the table later is covered without further work. They say nothing about writing methods, whose refusals have their own checks. I also extend the opening comment, so that it states what a reading method needs as well as what a refused call avoids. I expect both cases to pass with the component as it stands, since its reading methods probably check the read right and nothing else, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 // How a document method opens, with a session component whose answers the test sets and a
 // database name that leads nowhere: the caller's language, the transaction of a writing
 // method and the right are settled before the method reaches for its database, so a refused
-// call never touches it.
+// call never touches it. A reading method asks for no more than the read right: it reaches
+// its database without the maintain right, and outside a transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,12 +89,25 @@
     EXPECT_EQ(Utf8(s.err), Utf8(refusal));
     EXPECT_TRUE(EventLogEntries().empty()) << EventLogMessages().front();
   }
+  // The opposite outcome: the call fails under its own name, and the first report it adds is
+  // the one GetCnnString makes of the missing settings.
+  void ExpectReachedDatabase(const Method& m) {
+    const std::size_t before = EventLogEntries().size();
+    const Seen s = m.call(CreateQcArtQc().get(), com::Bstr(kNoDatabase));
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(test::EndsWith(s.err, u"-Orlinde." + test::Utf16(m.name))) << Utf8(s.err);
+    const std::vector<std::string> reports = EventLogMessages(before);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.front().find("GetCnnString.RegOpenKeyEx"), std::string::npos)
+        << reports.front();
+  }
 };
 
 TEST_F(AdmissionTest, ARefusalComesBeforeTheDatabaseIsOpened) {
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
-    // Read granted, maintain not: the writing methods are refused, the reading ones go on.
+    // A writing method gets the read right without the maintain right, a reading one gets
+    // neither.
     probe::Script(u"Grants", m.maintains ? u"10" : u"00");
     ExpectRefusedUntouched(m, m.maintains ? kNoMaintainRight : kNoReadRight);
   }
@@ -115,14 +129,29 @@
   probe::Script(u"Grants", u"11");
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
-    const std::size_t before = EventLogEntries().size();
-    const Seen s = m.call(CreateQcArtQc().get(), com::Bstr(kNoDatabase));
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(test::EndsWith(s.err, u"-Orlinde." + test::Utf16(m.name))) << Utf8(s.err);
-    const std::vector<std::string> reports = EventLogMessages(before);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports.front().find("GetCnnString.RegOpenKeyEx"), std::string::npos)
-        << reports.front();
+    ExpectReachedDatabase(m);
+  }
+}
+
+// A caller who may read but not maintain gets as far with the reading methods as one who may
+// do both.
+TEST_F(AdmissionTest, TheReadRightAloneAdmitsTheReadingMethods) {
+  probe::Script(u"Grants", u"10");
+  for (const Method& m : kMethods) {
+    if (m.maintains) continue;
+    SCOPED_TRACE(m.name);
+    ExpectReachedDatabase(m);
+  }
+}
+
+// Both rights are granted here, so that a refusal could only come from the transaction.
+TEST_F(AdmissionTest, TheReadingMethodsNeedNoTransaction) {
+  SetTransactionAttribute(u"Orlinde.QC_ArtQc", complus::TxAttribute::Supported);
+  probe::Script(u"Grants", u"11");
+  for (const Method& m : kMethods) {
+    if (m.maintains) continue;
+    SCOPED_TRACE(m.name);
+    ExpectReachedDatabase(m);
   }
 }
 
